The chat companion's status refresh and message sending wait for the server without any limit of their own. If an answer never comes, the dialog that depends on the refresh never opens, and the player is never told that a message failed. A refresh should give up after 15 seconds of game time and a message after 60, since a reply takes longer to compose. Giving up should look like the other failures: logged, raised through the matching failure event with a text saying it timed out, and answered false. An answer arriving after that should be ignored.

Both coroutines do the same thing once they are past their connection check: they `co_await` the RPC wrapper directly and then sort what came back. The sorting covers a null answer, a server error and so on, but all of it starts from an answer that has arrived. Nothing around the `co_await` covers the case in which the call simply stays open, so the coroutine stays suspended for as long as the call does.

This matters more here than for a background call. The status refresh has to succeed before the companion's dialog opens, so an open call leaves the player looking at nothing, with no failure event for the interface to react to. An unanswered message is similar: neither `OnChatbotMessageReceived` nor `OnChatbotMessageFailed` fires, and the returned future stays unsettled. The client library may have a time-out of its own, which still has to be checked. If it does and it is shorter, its failure probably arrives as a null answer and takes the existing null branch, so the two limits do not conflict.

The tools for a limit already exist in the task library. `Delay` waits in game time and takes a stop token, and `WhenAny` resumes with the index of the first of several tasks to end. Racing the call against a delay is therefore enough, and no thread, frame hook or stored timer is needed. I put the race in a helper, `EndsWithin`, because the two coroutines need the same logic with different limits and different answer types. The helper returns only whether the call ended in time, and the caller then reads the answer with `call.Result()`.

I keep reading the answer outside the helper on purpose. A null pointer already means that the call failed, so returning null for a time-out would make the two indistinguishable and produce the "null response" text. Throwing on time-out is the other option, since the coroutines already catch `std::exception`, but the text would then begin with "Exception refreshing chat status: ", which is misleading for an ordinary wait that ran out. `Result()` rethrows a stored failure just as awaiting the task does, so real exceptions still reach that catch block.

The two limits differ because the two calls differ. A status is a lookup that the player waits on before anything appears, so 15 seconds is generous. A reply has to be composed by the companion, and cutting it off early would throw away good answers, so it gets 60 seconds. Both are named constants next to `kTag`, which makes them easy to tune, and I do not make them parameters because the public signatures should stay as they are.

Take a refresh whose call is never answered. Under the present lines the future is still unsettled after 15 seconds, after 60 seconds and later, and no event is raised. Under the new lines, once 15 seconds of game time have passed, the log gets "[NakamaChatbotHandler] Timed out refreshing chat status", `OnChatStatusRefreshFailed` carries "Timed out refreshing chat status" and the future gives false.

Take a message whose reply arrives after 20 seconds. Today the coroutine resumes with that reply and sorts it. With the limit, `WhenAny` yields index 0 at 20 seconds, `EndsWithin` answers true, and the same sorting runs on the same pointer. If the reply takes 70 seconds instead, today it is still delivered, whereas now the send fails at 60 seconds with "Timed out waiting for the companion's reply". This is the one deliberate change for slow but successful calls.

A late answer needs no special handling. When the limit runs out, the coroutine finishes with false, so nothing is left to read the call's result when it finally ends. A late status therefore cannot overwrite one that a newer refresh has stored in the meantime. For a message, the time-out does not mean that the server never received it, only that no reply came in time. The code cannot tell those cases apart, so the text speaks of the reply and does not claim that the message was not sent.

The clock should not outlive a race that it lost. `EndsWithin` holds a `std::stop_source` and requests a stop after the race, so a quick answer does not leave a 60-second wait running behind it. The cancelled `Deadline` task ends with `TaskCanceled`, which nobody reads. When the call has already finished by the time it is returned, as happens for a request that could not be written, the helper answers true at once and starts no clock.

The clock also introduces one new hazard. It fires by itself, so it can resume the coroutine after the handler has been destroyed, even when the server stays silent. Raising an event on a destroyed component must not happen, so each coroutine takes a weak `engine::Handle` to the handler before the wait. If the handle reads null after a time-out, the coroutine answers false without logging or raising anything, because no listener list is left to call.

`Delay` counts scaled game time, so a game paused with a time scale of zero also pauses the limit. I accept that: the connection manager limits its socket connect in game time too, and it lets a test reach the limit by stepping frames. The comment on the public calls says game time, so that nobody reads the limits as wall-clock time.

Tests should hold a call open and step past 15 seconds for the refresh and 60 for the message, then check the false result, one failure event with the exact text, and for the refresh an unchanged `GetCurrentStatus`. They should also check that nothing has failed shortly before each limit. Answering the held call after the time-out must raise no event and store nothing. Another case should answer in time, step far beyond the limit and expect no failure. The last should destroy the handler during the wait and expect a quiet false.

@@ -1,11 +1,17 @@
 // The AI chat companion's client.
 #include "online/services/NakamaChatbotHandler.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "engine/system/Debug.h"
 #include "online/core/NakamaManager.h"
+#include "online/core/ServerTask.h"
 
 namespace game {
 
@@ -13,14 +19,40 @@
 
 // Asks the server for the companion's status and sends it single player messages, reporting each
 // outcome through an event and then the task's result. The public calls wrap coroutines that check
-// the connection, await the RPC and sort the answer into null, server error, usable or invalid.
-// Failures after the connection check go through RefreshFailed or SendFailed. Only a successful
-// refresh replaces the stored status.
+// the connection, await the RPC for a limited time and sort the answer into null, server error,
+// usable or invalid. Failures after the connection check, a time-out included, go through
+// RefreshFailed or SendFailed. Only a successful refresh replaces the stored status.
 constexpr const char* kTag = "[NakamaChatbotHandler] ";
+
+// How long each call may stay unanswered, in seconds of game time. The status is a lookup that the
+// player waits for before the dialog opens. A reply has to be composed first, so it gets longer.
+constexpr float kRefreshTimeoutSeconds = 15.0f;
+constexpr float kReplyTimeoutSeconds = 60.0f;
 
 bool IsOnline() {
   const NakamaManager* manager = NakamaManager::instance();
   return manager != nullptr && manager->isOnline;
+}
+
+// The clock of one call as a task, so that WhenAny can race it against the call. A stop request
+// ends it early with TaskCanceled, which nobody reads.
+ServerTask<void> Deadline(float seconds, std::stop_token stop) {
+  co_await Delay(seconds, std::move(stop));
+}
+
+// True when `call` ended within `seconds` of game time, with a value or with a failure; the caller
+// then reads it through Result. False when the time ran out first: the call itself goes on, but its
+// late answer has no reader any more.
+template <class TAnswer>
+ServerTask<bool> EndsWithin(ServerTask<TAnswer> call, float seconds) {
+  // A call that could not even be sent is finished already and needs no clock.
+  if (call.IsDone()) co_return true;
+  std::stop_source stop;
+  const ServerTask<void> deadline = Deadline(seconds, stop.get_token());
+  const std::size_t first = co_await WhenAny(call, deadline);
+  // Without this the clock of an answered call would run on to its end.
+  stop.request_stop();
+  co_return first == 0;
 }
 
 }  // namespace
@@ -53,6 +85,10 @@
   return false;
 }
 
+// Both public calls give up on an unanswered server call: the refresh after kRefreshTimeoutSeconds,
+// the message after kReplyTimeoutSeconds. The limits count game time, so they stand still while the
+// game's time does. A message that timed out may still have reached the server; only its reply is
+// known to be missing.
 std::shared_future<bool> NakamaChatbotHandler::RefreshChatStatusAsync() { return RefreshTask().AsFuture(); }
 
 std::shared_future<bool> NakamaChatbotHandler::SendChatbotMessageAsync(const std::string& message) {
@@ -70,8 +106,17 @@
   std::string error;
   try {
     const NakamaManager* manager = NakamaManager::instance();
-    const std::shared_ptr<NakamaRPCUtility::RefreshChatStatusResponse> answer =
-        co_await NakamaRPCUtility::RefreshChatStatusAsync(manager->client, manager->session, false);
+    engine::Handle<NakamaChatbotHandler> self;
+    self = this;
+    const NakamaRPCUtility::Answer<NakamaRPCUtility::RefreshChatStatusResponse> call =
+        NakamaRPCUtility::RefreshChatStatusAsync(manager->client, manager->session, false);
+    if (!co_await EndsWithin(call, kRefreshTimeoutSeconds)) {
+      // The clock runs on when the handler is destroyed during the wait; then there is no event
+      // left to raise.
+      if (self.get() == nullptr) co_return false;
+      co_return RefreshFailed(kTag, "Timed out refreshing chat status");
+    }
+    const std::shared_ptr<NakamaRPCUtility::RefreshChatStatusResponse> answer = call.Result();
     if (answer == nullptr) {
       error = "Failed to refresh chat status: null response";
     } else if (answer->HasError()) {
@@ -107,8 +152,16 @@
   std::string error;
   try {
     const NakamaManager* manager = NakamaManager::instance();
-    const std::shared_ptr<NakamaRPCUtility::SendChatbotMessageResponse> answer =
-        co_await NakamaRPCUtility::SendChatbotMessageAsync(manager->client, manager->session, message, false);
+    engine::Handle<NakamaChatbotHandler> self;
+    self = this;
+    const NakamaRPCUtility::Answer<NakamaRPCUtility::SendChatbotMessageResponse> call =
+        NakamaRPCUtility::SendChatbotMessageAsync(manager->client, manager->session, message, false);
+    if (!co_await EndsWithin(call, kReplyTimeoutSeconds)) {
+      // As in RefreshTask: a handler destroyed during the wait has no event left to raise.
+      if (self.get() == nullptr) co_return false;
+      co_return SendFailed(kTag, "Timed out waiting for the companion's reply");
+    }
+    const std::shared_ptr<NakamaRPCUtility::SendChatbotMessageResponse> answer = call.Result();
     if (answer == nullptr) {
       error = "Failed to send message: null response";
     } else if (answer->HasError()) {
